The font dialog can only give back whole point sizes. Text at 10.5 points keeps that size if the user leaves it alone, but the dialog shows 10 or 11 for it. A user whose text is 12 points cannot choose 10.5, although it is the everyday Chinese size 五号.

Let the user pick the traditional Chinese sizes (初号 to 八号) by name in the font dialog, or enter a size with one decimal. The dialog should also show the exact size that OK will give. A size the user leaves alone must still come back unchanged.

The font dialog behind `QtDialogs::chooseFont` is a `QFontDialog`, and its size list works in whole points. The present code knows this: its comment says that 10.5 shows as 10 or 11. It works around the problem by comparing `chosen.pointSizeF()` with `shown.pointSizeF()` and copying the chosen size into `c.pointSize` only when the two differ. That protects a fractional size the text already has, but it gives the user no way to reach one.

The gap matters because this is a Chinese program, and Chinese type sizes are commonly known by name. 五号 is 10.5 points, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. None of these four can be picked from a list of whole points. `FontChoice::pointSize` is already a `double`, so the result type can carry such sizes, and only the dialog stands in the way.

There is a second, quieter problem. When the text is at 10.5 and the dialog shows 11, nothing on the screen tells the user that OK will keep 10.5. Whatever I add should therefore display the exact size as well as set it, otherwise the user picks 五号 and sees only 11 in the size field.

The code already has a pattern for extending this dialog. `addColourButton` finds the `QDialogButtonBox`, puts a `QPushButton` in it and keeps the result in a variable of `chooseFont`. I follow that pattern with an `addSizeButton`, whose button opens a `QMenu`. The alternative is to write fractional entries into the dialog's own size list, but that means depending on the private widgets of `QFontDialog`. Its size handling is integral, so it would round them again anyway. Replacing the whole dialog would be far too much for this need.

The size button belongs in every font dialog, not only in those opened with `FontChoice::Effects`. Size is a basic property of the font, whereas colour counts as an effect, so the call to `addSizeButton` stands outside the test on `initial.flags`. If the dialog has no button box, the function returns early, just as `addColourButton` does, and the size then follows the same rule as today.

The core of the change is to keep two numbers together: the exact size and the whole size that the dialog shows for it. A small struct, `SizeChoice`, holds them as `exact` and `shown`. Its `sizeFor` returns `exact` while the dialog still stands at `shown`, and the dialog's own size otherwise. At the start `exact` is `initial.pointSize` and `shown` is read from `dialog.currentFont()`, so a user who never touches the new button gets the same results as with the present comparison.

When a size is picked from the menu, I take `dialog.currentFont()`, set the new point size on it and hand it back with `setCurrentFont`. Starting from the dialog's current font keeps the family, style, underline and strikeout the user has set so far. Only afterwards do I read back what the dialog shows, because it may round the size, and in a font with fixed sizes it may settle on something else. Recording the value it actually shows is safer than computing the rounding myself.

Take text that comes in at 12 points. Under the present lines the dialog shows 12, and the user can move to 10 or 11 but has no route to 10.5. With the new lines the user picks 五号 from the menu, so `exact` becomes 10.5 and `shown` becomes 11 if the dialog rounds up. OK then finds `chosen.pointSizeF()` equal to 11, and `sizeFor` returns 10.5. If the user changes the list to 14 after picking 五号, 14 no longer equals `shown`, and the result is 14.

Now take text that comes in at 10.5 with the dialog left alone. Today `chosen` and `shown` agree, the assignment is skipped and `c.pointSize` stays 10.5. With the new lines `sizeFor` returns `exact`, which is also 10.5. The difference is on the screen, where the button now reads 五号 (10.5) beside the dialog's rounded figure.

Names alone do not cover everything, so the menu ends with an entry that asks for a size through `QInputDialog::getDouble`, with one decimal, between 1 and 512 points. This also settles an awkward case. If 10.5 is shown as 11 and the user really wants 11, clicking 11 in the list changes nothing, because the dialog already stands there. Entering 11 sets `exact` to 11 and resolves the ambiguity. Cancelling the input leaves the size as it was.

The button's label has to follow the dialog's own list too, so it listens to `QFontDialog::currentFontChanged` and recomputes the text through the same `sizeFor` that decides the result. That way the label and the value returned on OK cannot drift apart. The one exception is an `initial.pointSize` of zero or less, for which `chooseFont` gives the dialog 9.0. A label reading 0 would be useless, so it shows the dialog's size instead, while the value returned for an untouched size stays what the caller passed.

The menu marks the entry that matches the current size. I set those check marks when the menu is about to open, because the size can change through the list or through the input in between. Comparing doubles for equality is sound for this purpose: all the named sizes are whole or half points, which a `double` represents exactly. A size without a name leaves every entry unmarked, and the label shows just its number.

For callers the signature and the meaning of the result do not change. The edit commands pass the window's font to `chooseFont` and take back a `FontChoice`, and they may now receive a fractional size they did not send. They could already receive one when the text had it, so they probably cope, but it is worth checking that the chosen size is applied as a `double`. `FakeDialogs` answers from its queue and is not affected.

A test should open the real dialog with 12 points, trigger the 五号 action and accept, and expect 10.5 with family and style untouched. A second should pick 五号 and then set another whole size in the dialog, expecting the whole size. A third should open with 10.5, check that the button names 五号, and accept without a change, expecting a result equal to the input. The button carries the object name `fontSize`, in the manner of `fontColour`, so a test can find it. The comment about whole point sizes also needs a new wording, since it would otherwise suggest that the dialog as a whole offers nothing finer.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QIcon>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -70,6 +73,60 @@
     return SaveAnswer::Stay;
 }
 
+namespace {
+
+// A size of Chinese type, known by its name, and what it measures in points.
+struct NamedSize
+{
+    QString name;
+    double pointSize;
+};
+
+// The size the font dialog gives back. The dialog itself has whole points only, so the exact size is
+// kept beside the one the dialog shows for it, and holds for as long as the dialog stands there.
+struct SizeChoice
+{
+    double exact;
+    double shown;
+    double sizeFor(double listed) const { return listed == shown ? exact : listed; }
+};
+
+} // namespace
+
+static const QList<NamedSize>& namedSizes()
+{
+    static const QList<NamedSize> sizes{
+        {QStringLiteral("初号"), 42.0},
+        {QStringLiteral("小初"), 36.0},
+        {QStringLiteral("一号"), 26.0},
+        {QStringLiteral("小一"), 24.0},
+        {QStringLiteral("二号"), 22.0},
+        {QStringLiteral("小二"), 18.0},
+        {QStringLiteral("三号"), 16.0},
+        {QStringLiteral("小三"), 15.0},
+        {QStringLiteral("四号"), 14.0},
+        {QStringLiteral("小四"), 12.0},
+        {QStringLiteral("五号"), 10.5},
+        {QStringLiteral("小五"), 9.0},
+        {QStringLiteral("六号"), 7.5},
+        {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},
+        {QStringLiteral("八号"), 5.0},
+    };
+    return sizes;
+}
+
+// A size as the user reads it: "五号 (10.5)", or the points alone when the size has no name.
+static QString sizeText(double pointSize)
+{
+    const QString points = QString::number(pointSize);
+    for (const NamedSize& named : namedSizes()) {
+        if (named.pointSize == pointSize)
+            return QStringLiteral("%1 (%2)").arg(named.name, points);
+    }
+    return points;
+}
+
 // The colour button of the font dialog: a swatch of the colour and "颜色...", which opens the colour
 // dialog; the colour chosen there is kept in \a colour.
 static void addColourButton(QFontDialog& dialog, QColor& colour)
@@ -93,6 +150,61 @@
             showSwatch();
         }
     });
+    buttons->addButton(pick, QDialogButtonBox::ActionRole);
+}
+
+// The size button of the font dialog: it shows the exact size, and its menu offers the named sizes and
+// "其他...", which asks for any other; the size picked there is kept in \a size.
+static void addSizeButton(QFontDialog& dialog, SizeChoice& size)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    auto* pick = new QPushButton(buttons);
+    pick->setObjectName(QStringLiteral("fontSize"));
+    pick->setToolTip(QStringLiteral("文字的大小，以磅为单位"));
+    const auto current = [&dialog, &size] {
+        const double listed = dialog.currentFont().pointSizeF();
+        const double exact = size.sizeFor(listed);
+        return exact > 0 ? exact : listed;
+    };
+    const auto showSize = [pick, current] {
+        pick->setText(QStringLiteral("字号(&Z)：%1").arg(sizeText(current())));
+    };
+    const auto setSize = [&dialog, &size, showSize](double points) {
+        QFont font = dialog.currentFont();
+        font.setPointSizeF(points);
+        dialog.setCurrentFont(font);
+        size = SizeChoice{points, dialog.currentFont().pointSizeF()};
+        showSize();
+    };
+    showSize();
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, pick, showSize);
+
+    auto* menu = new QMenu(pick);
+    for (const NamedSize& named : namedSizes()) {
+        QAction* action = menu->addAction(sizeText(named.pointSize));
+        action->setCheckable(true);
+        action->setData(named.pointSize);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [setSize, points = named.pointSize] { setSize(points); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("其他(&O)..."));
+    QObject::connect(other, &QAction::triggered, &dialog, [&dialog, current, setSize] {
+        bool ok = false;
+        const double points = QInputDialog::getDouble(&dialog, QStringLiteral("字号"), QStringLiteral("磅值："),
+                                                      current(), 1.0, 512.0, 1, &ok);
+        if (ok)
+            setSize(points);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const double now = current();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDouble() == now);
+    });
+    pick->setMenu(menu);
     buttons->addButton(pick, QDialogButtonBox::ActionRole);
 }
 
@@ -114,6 +226,8 @@
     if (initial.flags & FontChoice::TrueTypeOnly)
         dialog.setOption(QFontDialog::ScalableFonts); // the outline fonts, as close as fontconfig gets
     dialog.setCurrentFont(font);
+    SizeChoice size{initial.pointSize, dialog.currentFont().pointSizeF()};
+    addSizeButton(dialog, size);
     // With the effects shown the dialog offers the text's colour too, as the effects of a font dialog
     // do; Qt's has none, so a colour button joins its buttons.
     QColor colour = initial.color;
@@ -123,16 +237,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
-    // What the user left as the dialog showed it keeps the text's own value: the dialog offers whole
-    // point sizes only (10.5 shows as 10 or 11), and in place of a family it lacks it shows a near one.
+    // What the user left as the dialog showed it keeps the text's own value: the dialog's list has whole
+    // point sizes only (10.5 shows as 10 or 11, and the size button has the exact one), and in place of
+    // a family it lacks it shows a near one.
     const bool sameFace = chosen.styleName() == shown.styleName() && chosen.bold() == shown.bold() &&
                           chosen.italic() == shown.italic();
     FontChoice c = initial;
     c.color = colour;
     if (chosen.family() != shown.family())
         c.name = chosen.family();
-    if (chosen.pointSizeF() != shown.pointSizeF())
-        c.pointSize = chosen.pointSizeF();
+    c.pointSize = size.sizeFor(chosen.pointSizeF());
     if (!sameFace) {
         c.bold = chosen.bold();
         c.italic = chosen.italic();
